The active, committed, superseded and ISSU inventory tables of `show install` are written to standard output in many small pieces: several `printf` calls per node, and in the inventory several temporary strings per row as well. On a terminal, where standard output is line buffered, this costs at least one write for nearly every line, and it grows with the number of nodes. These four per-node tables should reach standard output with far fewer formatting calls and writes, while the text stays byte for byte what it is today, including error texts, column widths and tables that end early.

The cost sits in the per-node loops. In the loop over `(rec.*list).items`, a healthy node takes four `printf` calls: the `Node` line, the `Boot Partition` line, the count through `count_fmt`, and the package text. The superseded loop has the same four calls with a different indentation. The inventory loop takes five calls per row, one for each column. The work therefore grows with the number of nodes, and these loops are the part of each command that repeats.

The calls themselves are the smaller half of the cost. When standard output is a terminal it is line buffered, so a line break that arrives in its own call normally pushes the buffer out with a system call. In the node views three of the four calls carry a line break, because only the count leaves its line open. A view of ten healthy nodes thus makes forty `printf` calls and causes about thirty writes or more, for text that is already complete in memory.

The inventory row adds avoidable allocation work. It builds `shown` from `std::string(node)`, the literal `"(0x"`, a string returned by a lambda that formats the hexadecimal digits, and a closing bracket. Those are several temporary strings for one cell that has a small fixed upper bound, and the result is then formatted once more by `printf` just to pad it to 24 characters.

The fix I settle on is to collect the text of a view in one `std::string` and hand it to `fwrite` once, after the loop. Growth of the string is amortised, so appending is mostly copying bytes. A single block with many line breaks lets the stream write large pieces, so the number of system calls follows the size of the output and not the number of lines. Redirected output gains less, since it is normally fully buffered already, but it still saves the format parsing.

I consider switching standard output to full buffering with `setvbuf`, which would need fewer changed lines. It has to happen before any other operation on the stream, though, and this code is only one part of the process, so I would depend on what ran earlier. It would also change buffering for every other command. Collecting the text locally has neither problem.

Merging each node into one long `printf` is the other obvious route. I do not choose it because the library may still pass the pieces of a format to the stream one after another, and each piece with a line break can trigger its own flush. That would cut the calls without reliably cutting the writes. One `fwrite` of finished text does not depend on how the formatting is implemented.

Two small helpers are enough. `append_cell` adds a text and fills it with blanks up to a width, and it leaves longer texts whole, which is what `"%-24s"` does. `print_block` passes the collected string to `fwrite`. The node views need no padding, so they use plain `append` chains, with `text` still standing in for missing fields. I keep the two node loops separate, because their row types and indentation differ.

The count in the shared node loop needs some care. It comes through `count_fmt`, a format given as a parameter, and I want its contract to stay as it is so that the callers of the template are unaffected. I format it with `snprintf` into a 64-byte buffer and append the result. The formats are probably just a short label and a number, which fits easily, but a much longer one would now be cut, so the comment beside it has to state that limit.

Take a node with Location `0/RP0/VM0`, NodeType `RP`, boot partition `p1`, count 2, the format `"  Active Packages: %d"` and a package text that starts with a line break. Today the loop prints `Node 0/RP0/VM0 [RP]`, then `  Boot Partition: p1`, then `  Active Packages: 2` followed directly by the package text and a final line break. With the new lines the same bytes go into `out` in the same order. Four calls on the stream become a share of one.

For the inventory, take a node id of 256 that has no name. Today `node` becomes `N/A`, `shown` becomes `N/A(0x100)`, and `"%-24s"` adds 14 blanks to those 10 characters. In the new form one `snprintf` writes `N/A(0x100)` into `cell`, and `append_cell` adds the same 14 blanks. The buffer has 272 bytes: `node` holds at most 255 characters, the brackets with the prefix and eight digits add 12, and the terminator makes 268, so no name can be cut.

The early exits must keep their meaning. An `ErrorMessage` still replaces the block of its node, followed by a line break, and `continue` moves on to the next node. In the inventory, a failed lookup breaks out before any column of that row is appended, so the table still ends between two rows. The block is written after the loop, which means the rows gathered before a break appear, followed by the closing rule as today.

Order against other output deserves a check, because text held back could end up behind something printed later. The affected loops print nothing to standard error, and their `swlog` lines go to the install log. In the node views the message for an empty list is printed before the loop, and the block is then empty, so `fwrite` gets a length of zero and adds nothing. In the inventory the headings, the empty-table message and the closing rule all go through `out`, so their order holds by construction.

Lifetime and memory are the remaining concerns. `append` copies the record's strings, so `out` holds no pointers into the record, and `parcel_free_indirections` still runs after the loop. The price is a second copy of the view's text for a short time. The node views have their whole record decoded before the loop starts, so this roughly doubles a cost that is already there. I do not reserve space from `count` in the inventory, since that number comes from the data manager and should not decide an allocation size.

Tests should pin the exact bytes of standard output. The useful cases are a node view with a healthy node, a node with an error text and another healthy node after it, a view without entries, and a package text with and without a leading break. For the inventory I want a node name longer than the 24-character column, an id without a name, an empty inventory, and a lookup that fails on the second row. Counting writes on a terminal would show the gain, but the byte comparison is what guards against regressions.

@@ -58,6 +58,24 @@
 bool empty(const char *t)
 {
     return t == nullptr || t[0] == '\0';
+}
+
+// Adds one cell of a table to `out`: the text, filled up with blanks to `width` bytes as "%-*s"
+// does. A longer text is kept whole.
+void append_cell(std::string &out, const char *t, size_t width)
+{
+    const size_t len = std::strlen(t);
+    out.append(t, len);
+    if (len < width)
+        out.append(width - len, ' ');
+}
+
+// Writes the collected text of a view in one call. Standard output is line buffered on a terminal,
+// so printing a view piece by piece costs a write for nearly every line of it. An empty text
+// writes nothing.
+void print_block(const std::string &out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // A connection of the system database, unbound at the end of the scope.
@@ -311,22 +329,27 @@
     // share this body.
     if ((rec.*list).count == 0)
         std::printf("%s", no_entry);
+    // The blocks of all nodes are collected here and written together after the loop.
+    std::string out;
     for (uint32_t i = 0; i < (rec.*list).count; ++i) {
         const Row &r = (rec.*list).items[i];
         // An error text takes the place of that node's whole block; the nodes after it are still
         // printed.
         if (!empty(r.ErrorMessage)) {
-            std::printf("%s\n", r.ErrorMessage);
+            out.append(r.ErrorMessage).append("\n");
             continue;
         }
-        std::printf("Node %s [%s]\n", text(r.Location), text(r.NodeType));
-        std::printf("  Boot Partition: %s\n", text(r.BootPartitionName));
+        out.append("Node ").append(text(r.Location)).append(" [").append(text(r.NodeType)).append("]\n");
+        out.append("  Boot Partition: ").append(text(r.BootPartitionName)).append("\n");
         // count_fmt must hold exactly one %d, which the compiler cannot check through a parameter.
         // The formats passed in end without a line break, so the package text goes on from the
-        // count's line unless it starts with a break itself.
-        std::printf(count_fmt, static_cast<int>(r.*count));
-        std::printf("%s\n", text(r.*pkgs));
-    }
+        // count's line unless it starts with a break itself. A format is a short label: with its
+        // number it has to stay below the 64 bytes of the buffer, or it is cut.
+        char count_text[64];
+        std::snprintf(count_text, sizeof count_text, count_fmt, static_cast<int>(r.*count));
+        out.append(count_text).append(text(r.*pkgs)).append("\n");
+    }
+    print_block(out);
     // The rows just printed live in memory owned by rec, so this must stay after the loop.
     parcel_free_indirections(&rec, &desc);
     return 0;
@@ -429,19 +452,22 @@
         return rc;
     if (rec.SupersededPackageInfo.count == 0)
         std::printf("Unable to process request (possible install operation is going on)\n");
+    // Collected and written together, as in show_nodes.
+    std::string out;
     for (uint32_t i = 0; i < rec.SupersededPackageInfo.count; ++i) {
         const instmgr_show_inst_sup_row &r = rec.SupersededPackageInfo.items[i];
         // As in show_nodes, a node's error replaces its block and the loop goes on. This view has
         // a separate body because its row type and indentation differ.
         if (!empty(r.ErrorMessage)) {
-            std::printf("%s\n", r.ErrorMessage);
+            out.append(r.ErrorMessage).append("\n");
             continue;
         }
-        std::printf(" Node %s [%s]\n", text(r.Location), text(r.NodeType));
-        std::printf("    Boot Partition: %s\n", text(r.BootPartitionName));
-        std::printf("    Superseded Packages: %d", static_cast<int>(r.NumberOfPackages));
-        std::printf("%s\n", text(r.SupersededPackages));
-    }
+        out.append(" Node ").append(text(r.Location)).append(" [").append(text(r.NodeType)).append("]\n");
+        out.append("    Boot Partition: ").append(text(r.BootPartitionName)).append("\n");
+        out.append("    Superseded Packages: ").append(std::to_string(static_cast<int>(r.NumberOfPackages)));
+        out.append(text(r.SupersededPackages)).append("\n");
+    }
+    print_block(out);
     parcel_free_indirections(&rec, &instmgr_show_inst_sup_td_parcel);
     return 0;
 }
@@ -672,9 +698,11 @@
         return 0;
     }
     const std::string rule(90, '=');
-    std::printf("%s\n", rule.c_str());
-    std::printf(" Node                   Card Type        ISSU Role       Node Role       Node-Status\n");
-    std::printf("%s\n", rule.c_str());
+    // The whole table is collected here, from the headings to the closing rule, and written once.
+    // Every way out of the loop below leads to that write.
+    std::string out = rule + "\n";
+    out.append(" Node                   Card Type        ISSU Role       Node Role       Node-Status\n");
+    out.append(rule).append("\n");
     // Bounded by the reported count, unlike the log loop, which runs to the null name. A count of
     // 0 or less skips the loop, and the table then has a header and a closing rule.
     for (int32_t i = 0; i < count; ++i) {
@@ -697,14 +725,12 @@
         if (nodeid_to_str_external(static_cast<uint32_t>(row->NodeID), node, sizeof node) != 0 || node[0] == '\0')
             std::snprintf(node, sizeof node, "N/A");
         // Joins the name and the hexadecimal id: a node id of 256 without a name shows as
-        // "N/A(0x100)". An unsigned of 32 bits needs at most 8 digits, well within the 16 bytes.
-        std::string shown = std::string(node) + "(0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(row->NodeID));
-            return std::string(hex);
-        }() + ")";
+        // "N/A(0x100)". The name has at most 255 bytes and the id with its brackets at most 12, so
+        // the two always fit.
+        char cell[272];
+        std::snprintf(cell, sizeof cell, "%s(0x%x)", node, static_cast<unsigned>(row->NodeID));
         const char *card = nullptr, *issu_role = nullptr, *role = nullptr, *state = nullptr;
-        // All four names are looked up before the first column is printed, so a failed lookup ends
+        // All four names are looked up before the first column is added, so a failed lookup ends
         // the table between rows and not in the middle of one.
         if (!enum_text("card_type_et_", row->NodeType, h, isd_inv_info_parcel, &card) ||
             !enum_text("issu_node_role_et_", row->ISSUNodeRole, h, isd_inv_info_parcel, &issu_role) ||
@@ -713,15 +739,18 @@
             break;
         // The widths pad but do not cut: a node text longer than 24 characters pushes the rest of
         // its row to the right of the headings.
-        std::printf("%-24s", shown.c_str());
-        std::printf("%-16s", card);
-        std::printf(" %-15s ", issu_role);
-        std::printf("%-15s", role);
-        std::printf("%s\n", state);
+        append_cell(out, cell, 24);
+        append_cell(out, card, 16);
+        out.append(" ");
+        append_cell(out, issu_role, 15);
+        out.append(" ");
+        append_cell(out, role, 15);
+        out.append(state).append("\n");
     }
     if (count == 0)
-        std::printf("ISSU inventory is empty\n");
-    std::printf("\n%s\n", rule.c_str());
+        out.append("ISSU inventory is empty\n");
+    out.append("\n").append(rule).append("\n");
+    print_block(out);
     regtree_datalist_free(list);
     std::free(row);
     return 0;
